The engine tests that wait in a chatter listen spend more wall time than their checks need. The stop test sleeps for a fixed 150 ms before it requests the abort, and the time-out test sits through 100 ms on a quiet line. The stop test also bounds only the whole run, so a slow reaction to a stop can hide inside its 1500 ms limit. Please make these tests wait less, have them check how quickly a stop request ends the run, and cover a stop on a quiet line too. Every existing expectation must still hold.

The time these tests take is almost entirely waiting, not computing. Trigger steps and their notifications only pass through the callback and cost next to nothing. The costly places are the chatter listens, because there a test has to let real time pass on the line. So the path worth shortening is the wait, and I look first at where a wait is longer than the check behind it requires.

MacroEndSeesTheLastStepStatus has a chatter step with a 100 ms time-out on a line where nothing is written. The only purpose of that step is to end with DAE_TIMEOUT, so that MacroEnd can be seen to carry the status while Execute returns 0. The length of the wait has no part in any expectation. With a time-out of 20 ms the step still finds no 0xA1, 0xB2 pattern, still times out, and every check keeps its meaning.

StopDuringAChatterWaitEndsTheMacro starts a separate stopper thread that sleeps 150 ms and then calls RequestAbort. The sleep is a guess at when the engine is surely inside the chatter wait. It counts from the start of the thread, which is not tied to the wait at all, so it has to be generous. Simply shrinking the number would keep the guess and make it worse on a busy machine.

The engine already says when the wait is about to start: the callback receives ChatterBegin. If the delay counts from that notification, it only has to carry the engine from the notification into its read, and 20 ms is ample for that. Even when the machine stalls and the request comes before the read, the flag is already set when the read first looks at it, so the outcome should be the same.

I could call RequestAbort directly inside the ChatterBegin hook and wait for nothing. That would be the fastest form, but then the flag is set before the read starts, and the test no longer shows that a wait in progress can be ended from another thread. That property is the reason for the test, so I keep a real second thread and a short delay.

PtyPeer already offers After, which runs a function on a background thread after a delay, and Join, which waits for it. Calling After from the hook replaces the hand-made stopper thread and needs no condition variable to hand over the moment. Hook and Execute run on the same thread, so the hook can keep a plain bool to make sure that only the first ChatterBegin schedules a request.

The second weakness is what the stop test measures. It takes the time from just before Execute to its return and requires less than 1500 ms. About 150 ms of that is the test's own sleep, and the rest is slack. The useful number is the time from the stop request to the return of Execute, because that is what a user who presses stop experiences.

An example shows the difference. Suppose the engine takes 800 ms to react to the request. Under the present lines the total is about 950 ms, which is below 1500.0, and the test passes. Measured from the request, the same run gives 800 ms, which exceeds a limit of 500 ms, and the test fails. A prompt engine gives a few milliseconds after the request and a total of little more than 20 ms, so both bounds hold easily.

For the limit I take ten times QvSerial::kStopSlice, which is 500 ms at the present slice of 50 ms. A bound below one slice would distinguish a direct wake-up from the periodic look at the flag, but a loaded build machine could miss it without any fault in the engine. Ten slices leave room for scheduling and are still a tenth of the 5000 ms chatter time-out. The older 1500 ms check on the whole run stays beside it.

The stop test writes a non-matching byte every 5 ms, so bytes keep arriving and a read has frequent occasions to return and look at the flag. That says little about a silent line, where nothing but the interrupt or the slice can end the read early. DataAcqEngine documents that RequestAbort wakes the chatter wait, so a quiet-line case belongs here. It uses the same two steps with no noise thread, and expects no trigger, a MacroEnd with DAE_ABORTED and a stop within the limit.

In that quiet case I keep the trigger after the chatter step on purpose. The engine documents that it looks at the abort flag between macro steps, so a following step gives it a defined place to notice the request. I do not check the status of ChatterEnd itself, since its exact value for an interrupted quiet read still has to be confirmed in the engine. What MacroEnd reports is the contract that matters here.

Both stop tests need the same timing code, so one helper runs the macro and returns the result of Execute, the total time and the time since the request. The request time is written on the background thread and read only after peer.Join, so there is no race. The hook refers to locals of the helper, so it must be cleared before the helper returns. If ChatterBegin never arrives, the request time keeps its default value and the stop time becomes huge, which fails the check instead of passing unnoticed.

There is also a small amount of needless copying. The recursion test builds a vector of copied ids with TriggerIds only to ask for its size, and the stop test builds one only to see that it is empty. Counting the Trigger events in place gives the same numbers without copying a string. The gain is tiny next to the waits, but the check then states exactly what it needs. The tests that compare the order of ids keep using TriggerIds.

In fixed waiting, the two present tests take 250 ms by design, while the three tests afterwards take 60 ms, including the quiet-line case. No expectation is dropped: the result 0, the absence of "after", the last event and its status are all still checked. The header comment should say how stops in a chatter wait are timed, and the comment that speaks of 100 ms must follow the new time-out. Nothing in the engine or the fixture needs to change.

@@ -3,10 +3,13 @@
  * RecordingCallback. That callback logs every notification and can return a scripted result, keyed
  * by event name or by name@occurrence. Each test builds commands with the fixture helpers, runs
  * them through engine.Execute, and checks the recorded event order, statuses and return value.
- * Stop requests come either from a callback hook or from another thread through RequestAbort.
+ * Stop requests come either from a callback hook or from another thread through RequestAbort. A stop
+ * meant for a chatter wait is requested shortly after the ChatterBegin notification, and the time
+ * from the request to the return of Execute is checked.
  * Together the tests show that macro repeat counts, break flags, stop requests and the depth limit
  * decide which steps run and what status MacroEnd carries.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +26,54 @@
     if (e.name == "Trigger") ids.emplace_back(e.command->id);
   }
   return ids;
+}
+
+// The number of trigger notifications, for checks that do not need the ids.
+std::size_t TriggerCount(const RecordingCallback& callback) {
+  return static_cast<std::size_t>(
+      std::count_if(callback.events.begin(), callback.events.end(),
+                    [](const CallbackEvent& e) { return e.name == "Trigger"; }));
+}
+
+// Time between ChatterBegin and the stop request. It only has to bring the engine from the
+// notification into its read.
+constexpr std::chrono::milliseconds kStopDelay{20};
+
+// Longest accepted time from the stop request to the return of Execute: ten looks at the stop flag,
+// which leaves room for a busy machine.
+constexpr double kMaxStopMs =
+    std::chrono::duration<double, std::milli>(10 * QvSerial::kStopSlice).count();
+
+struct StoppedRun {
+  std::int32_t result = 0;
+  double totalMs = 0.0;  // from the start of Execute to its return
+  double stopMs = 0.0;   // from the stop request to the return of Execute
+};
+
+// Runs the macro and requests one stop from another thread, kStopDelay after the first ChatterBegin.
+StoppedRun RunStoppedInChatterWait(DataAcqEngine& engine, RecordingCallback& callback, PtyPeer& peer,
+                                   ADXMacro* macro) {
+  // Without a ChatterBegin this keeps its default, and stopMs is far beyond every limit.
+  Clock::time_point requested;
+  bool armed = false;
+  callback.hook = [&](const CallbackEvent& e) {
+    if (armed || e.name != "ChatterBegin") return;
+    armed = true;
+    peer.After(kStopDelay, [&] {
+      requested = Clock::now();
+      engine.RequestAbort();
+    });
+  };
+  StoppedRun run;
+  const auto start = Clock::now();
+  run.result = engine.Execute(macro);
+  const auto end = Clock::now();
+  // After the join the request time can be read, and the hook's references are no longer needed.
+  peer.Join();
+  callback.hook = nullptr;
+  run.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
+  run.stopMs = std::chrono::duration<double, std::milli>(end - requested).count();
+  return run;
 }
 
 TEST_F(EngineTest, TriggerReportsToTheCallback) {
@@ -123,9 +174,9 @@
 TEST_F(EngineTest, MacroEndSeesTheLastStepStatus) {
   ADXMacro* macro = Macro("m");
   AddStep(macro, Trigger("t"));
-  // Nothing is written to the peer, so the 100 ms chatter listen ends with DAE_TIMEOUT. That
+  // Nothing is written to the peer, so the 20 ms chatter listen ends with DAE_TIMEOUT. That
   // status reaches MacroEnd while Execute still returns 0.
-  AddStep(macro, Chatter({0xA1, 0xB2}, 100));  // times out on the quiet line
+  AddStep(macro, Chatter({0xA1, 0xB2}, 20));  // times out on the quiet line
   EXPECT_EQ(engine.Execute(macro), 0);
   EXPECT_EQ(callback.Last().name, "MacroEnd");
   EXPECT_EQ(callback.Last().status, DAE_TIMEOUT);
@@ -160,6 +211,20 @@
   // Events run MacroBegin, SendBegin and then SendEnd, so index 2 is the send's end.
   EXPECT_EQ(callback.events[2].name, "SendEnd");
   EXPECT_EQ(callback.events[2].status, DAE_ABORTED);
+}
+
+TEST_F(EngineTest, StopWakesAChatterWaitOnAQuietLine) {
+  ADXMacro* macro = Macro("m", 2);
+  // Nothing is written to the peer, so no arriving byte can end a read early. Only the stop request
+  // can end the wait before its 5000 ms time-out.
+  AddStep(macro, Chatter({0xA1, 0xB2}, 5000));
+  AddStep(macro, Trigger("after"));
+  const StoppedRun run = RunStoppedInChatterWait(engine, callback, peer, macro);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_LT(run.stopMs, kMaxStopMs);
+  EXPECT_EQ(TriggerCount(callback), 0u);
+  EXPECT_EQ(callback.Last().name, "MacroEnd");
+  EXPECT_EQ(callback.Last().status, DAE_ABORTED);
 }
 
 TEST_F(EngineTest, StopDuringAChatterWaitEndsTheMacro) {
@@ -175,23 +240,19 @@
   ADXMacro* macro = Macro("m", 100);
   AddStep(macro, Chatter({0xA1, 0xB2}, 5000));
   AddStep(macro, Trigger("after"));
-  // Requests the stop 150 ms in. The chatter wait leaves the request set, so the macro ends
-  // instead of continuing with "after" or its 99 further runs.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(150ms);
-    engine.RequestAbort();
-  });
-  auto start = Clock::now();
-  EXPECT_EQ(engine.Execute(macro), 0);
-  double ms = MsSince(start);
-  stopper.join();
+  // The chatter wait leaves the request set, so the macro ends instead of continuing with "after"
+  // or its 99 further runs.
+  const StoppedRun run = RunStoppedInChatterWait(engine, callback, peer, macro);
   // The noise thread is stopped only after Execute returns, so the line stays busy for the whole
   // wait.
   stop.store(true);
   noise.join();
+  EXPECT_EQ(run.result, 0);
   // Far below the 5000 ms chatter time-out, which proves the stop ended the wait.
-  EXPECT_LT(ms, 1500.0);
-  EXPECT_TRUE(TriggerIds(callback).empty());
+  EXPECT_LT(run.totalMs, 1500.0);
+  // Counted from the request, so the delay before it does not hide a slow stop.
+  EXPECT_LT(run.stopMs, kMaxStopMs);
+  EXPECT_EQ(TriggerCount(callback), 0u);
   EXPECT_EQ(callback.Last().name, "MacroEnd");
   EXPECT_EQ(callback.Last().status, DAE_ABORTED);
 }
@@ -205,7 +266,7 @@
   EXPECT_EQ(engine.Execute(macro), 0);
   // Each nesting level runs "t" once before going deeper, so the trigger count equals the depth
   // limit.
-  EXPECT_EQ(TriggerIds(callback).size(), static_cast<std::size_t>(DataAcqEngine::kMaxMacroDepth));
+  EXPECT_EQ(TriggerCount(callback), static_cast<std::size_t>(DataAcqEngine::kMaxMacroDepth));
   EXPECT_EQ(callback.Last().name, "MacroEnd");
   EXPECT_EQ(callback.Last().status, DAE_MACRO_BREAK_FAILURE);
 }
